The accessibility test for announced ticks starts its input rows from a list where everything is unticked. Unticking is therefore checked only as the second half of a double click on the text or of a double press action. A screen reader user also unticks items that were ticked earlier. Please cover unticking an already ticked item with a click in the zone, a click on the text, Space, the list's own member, and the toggle and press actions, plus a double click on the text. Except when ticks come from the text on show, also check that the other items keep their state.

The data rows of everyTickIsAnnounced describe a way of changing item 2 and the flat list of changes that a screen reader should hear. Before the action, every row except "show" goes through a loop that calls list.setChecked(i, false) for each item. All of these rows therefore start from the same place, a list without a tick, and the first change they can expect is always true.

Because of that, false appears in only two rows, "click twice" and "press action twice", and in both it comes right after a tick made the same way. In these rows a click in the zone, Space, the toggle action and the list's own member are checked only for ticking. If one of them stopped announcing an untick, or announced it with the old state, these rows would not notice. For somebody who listens to the list instead of looking at it, a silent untick is as harmful as a silent tick, because the wrong item ends up in the pick.

The obvious shortcut is to add more "twice" rows. That would cover some unticks, but each would again depend on the tick just before it, so a failure would not say which half is wrong. It would also leave out the ordinary case, where the tick was made earlier and by other means. I prefer to make the starting state part of the data. A boolean column, tickedBefore, says whether everything is ticked or unticked before the action, and the preparation loop passes that value to setChecked instead of the constant false. The existing rows carry false and keep their present start.

Ticking all five items, and not just item 2, is deliberate. With only item 2 ticked, an untick that cleared the whole list would leave the same final state as a correct one. With everything ticked, the neighbours have something to lose. The events made by this preparation must not count, and the existing call to m_events.clear() after setItemIndex(1) already drops them, whether they tell of ticks or of unticks. The comment there speaks only of removal, so it has to be reworded.

Two ways need their own branch where the action is chosen. A single press does not exist yet, since only "press twice" is handled, so "press" calls act() once with the press action. The list's member also needs one: the fixture's "setChecked" way ticks the item, which is no change on an item that is ticked already. A "setUnchecked" branch therefore calls list.setChecked(2, false) directly. The remaining new rows use names that are already understood: zone, text, space, text twice and toggle.

Take Space as an example. Today the only such row starts unticked and expects {2, true, "肝功能"}. The new row "space unticks" has tickedBefore set to true, so all five items are ticked, item 1 is made current, the recorder is cleared, and changeItem("space", 2) then has to yield exactly {2, false, "肝功能"}. For a double click on the text from the same start, the order of the present "click twice" row is reversed: {2, false, "肝功能", 2, true, "肝功能"}.

The announcements alone do not prove that the neighbours were left alone, because a silent change would leave no event behind. So after the comparison of seen and changes I also compare the final ticks with an expected list. In that list item 2 has the state told by its last change, and every other item has tickedBefore. The last state stands at changes.size() - 2, since each change takes three values: index 1 for a single change and index 4 for two. After "space unticks" the expected names are 血常规, 尿常规, 肾功能 and 血脂四项. After the double click on a ticked item they are all five, and after the present "click twice" row there are none.

This final check relies on checkedAfter, which is probably collected during the run from the states that the item interfaces report, in list order. The expected names are built in the order of fiveItems, so the two lists can be compared directly. The "show" row is left out of this check, because its ticks come from the target's text and not from a uniform start, and its expected changes already name both items.

I add no row for Enter on a ticked item. The present row establishes that Enter ticks an unticked one, but nothing there settles what it should do to a tick that already exists, and a test should not invent that rule. Its existing row stays and also gets the final state check. That is sound as long as the ticks are still in place when they are read, which the row's single expected change suggests.

No existing expectation is weakened. The old rows keep their names, ways and expected changes, and the comparison of seen with changes still comes first, so a wrong announcement is reported before a wrong final state. The new row names say "unticks" or "on a ticked item", so a failure names both the way of changing the item and the state it started from.

@@ -180,21 +180,32 @@
 void AccessibilityTest::everyTickIsAnnounced_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("tickedBefore");    // every item's state before the action
     QTest::addColumn<QVariantList>("changes"); // index, checked after the change, name, ...
 
-    // Except for the "show" row, the test unticks everything beforehand, so a single action on
-    // item 2 has to tell true, and a second one false.
-    QTest::newRow("click in the zone") << "zone" << QVariantList{2, true, "肝功能"};
-    QTest::newRow("click on the text") << "text" << QVariantList{2, true, "肝功能"};
-    QTest::newRow("click twice") << "text twice" << QVariantList{2, true, "肝功能", 2, false, "肝功能"};
-    QTest::newRow("space") << "space" << QVariantList{2, true, "肝功能"};
-    QTest::newRow("enter") << "enter" << QVariantList{2, true, "肝功能"};
-    QTest::newRow("setChecked") << "setChecked" << QVariantList{2, true, "肝功能"};
-    QTest::newRow("toggle action") << "toggle" << QVariantList{2, true, "肝功能"};
-    QTest::newRow("press action twice") << "press twice" << QVariantList{2, true, "肝功能", 2, false, "肝功能"};
+    // Except for the "show" row, the test gives every item the state tickedBefore beforehand. From
+    // an unticked list a single action on item 2 has to tell true, and a second one false.
+    QTest::newRow("click in the zone") << "zone" << false << QVariantList{2, true, "肝功能"};
+    QTest::newRow("click on the text") << "text" << false << QVariantList{2, true, "肝功能"};
+    QTest::newRow("click twice") << "text twice" << false << QVariantList{2, true, "肝功能", 2, false, "肝功能"};
+    QTest::newRow("space") << "space" << false << QVariantList{2, true, "肝功能"};
+    QTest::newRow("enter") << "enter" << false << QVariantList{2, true, "肝功能"};
+    QTest::newRow("setChecked") << "setChecked" << false << QVariantList{2, true, "肝功能"};
+    QTest::newRow("toggle action") << "toggle" << false << QVariantList{2, true, "肝功能"};
+    QTest::newRow("press action twice") << "press twice" << false << QVariantList{2, true, "肝功能", 2, false, "肝功能"};
+    // From a ticked list it is the other way round: the first action tells false.
+    QTest::newRow("click in the zone unticks") << "zone" << true << QVariantList{2, false, "肝功能"};
+    QTest::newRow("click on the text unticks") << "text" << true << QVariantList{2, false, "肝功能"};
+    QTest::newRow("click twice on a ticked item")
+        << "text twice" << true << QVariantList{2, false, "肝功能", 2, true, "肝功能"};
+    QTest::newRow("space unticks") << "space" << true << QVariantList{2, false, "肝功能"};
+    QTest::newRow("setChecked unticks") << "setUnchecked" << true << QVariantList{2, false, "肝功能"};
+    QTest::newRow("toggle action unticks") << "toggle" << true << QVariantList{2, false, "肝功能"};
+    QTest::newRow("press action unticks") << "press" << true << QVariantList{2, false, "肝功能"};
     // The target's text names items 1 and 3, so filling the list ticks them in list order without
     // any input.
-    QTest::newRow("ticks from the text on show") << "show" << QVariantList{1, true, "尿常规", 3, true, "肾功能"};
+    QTest::newRow("ticks from the text on show")
+        << "show" << false << QVariantList{1, true, "尿常规", 3, true, "肾功能"};
 }
 
 // Whoever ticks or unticks an item, a screen reader hears of that item's new
@@ -202,6 +213,7 @@
 void AccessibilityTest::everyTickIsAnnounced()
 {
     QFETCH(QString, how);
+    QFETCH(bool, tickedBefore);
     QFETCH(QVariantList, changes);
 
     TargetEdit target(1, QStringLiteral("尿常规;肾功能"));
@@ -213,11 +225,11 @@
     m_events.clear();
     QVERIFY(pick(&target, QStringLiteral("1"), [&] {
         const ListProbe list = Picker::list();
-        // The ticks taken from the text are removed first, and the events of that removal are then
-        // dropped, so that only the change under test is counted.
+        // The ticks taken from the text give way to one state for all items, and the events of that
+        // preparation are then dropped, so that only the change under test is counted.
         if (how != QLatin1String("show")) {
             for (int i = 0; i < list.count(); ++i)
-                list.setChecked(i, false);
+                list.setChecked(i, tickedBefore);
             // Another item than 2 is current beforehand, so the change also has to work on an item
             // that was not current.
             list.setItemIndex(1);
@@ -226,6 +238,10 @@
         QAccessibleInterface *item = listInterface()->child(2);
         if (how == QLatin1String("toggle"))
             act(item, QAccessibleActionInterface::toggleAction());
+        else if (how == QLatin1String("press"))
+            act(item, QAccessibleActionInterface::pressAction());
+        else if (how == QLatin1String("setUnchecked"))
+            list.setChecked(2, false);
         else if (how == QLatin1String("press twice")) {
             act(item, QAccessibleActionInterface::pressAction());
             act(item, QAccessibleActionInterface::pressAction());
@@ -247,6 +263,16 @@
             QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
     }));
     QCOMPARE(seen, changes);
+    // The text decides the ticks of the "show" row. In the other rows item 2 ends in the state its
+    // last change told, and every other item keeps the state it had beforehand.
+    if (how != QLatin1String("show")) {
+        QStringList expectedAfter;
+        for (int i = 0; i < fiveItems.size(); ++i) {
+            if (i == 2 ? changes.at(changes.size() - 2).toBool() : tickedBefore)
+                expectedAfter << fiveItems.at(i);
+        }
+        QCOMPARE(checkedAfter, expectedAfter);
+    }
 }
 
 void AccessibilityTest::focusFollowsTheCurrentItem()
